The start-up tests hide, minimise and restore the main window after its first show, but afterwards they look only at the results column widths. The track map, its error message, the layout template, the options, the connection and the hold time are checked just once, right after start-up. If that work were repeated whenever the window came back, the tests would still pass. A successful creation that did this work too early would also go unnoticed. Please have the tests cover both, and have a failure say how the window was brought back.

The main window does a lot of work on its first show: it opens the session database, applies the options, loads the track map, picks a layout template and connects to the timing server. The header of the main window describes this as work that happens once. A window can receive many show events, though, so "once" depends on a guard, and the tests should hold that guard to its promise for more than one step.

At present CreatesTheWindowsInTheirOrderAndRunsTheFirstShowOnce hides the window, shows it, minimises it, restores it, processes events, and then compares a single counter, initialisations, with 1. That counter is fed by the setResultsColumnWidths hook. If the column widths stayed behind the guard while another step slipped out of it, this test would still pass.

The other places have the same limit. UnreadableTrackMapShowsTheMessageAndStartUpGoesOn expects two load attempts, one message and one connection, but it reads them immediately after Start. The template test and the hold time test also read their values at that moment. Each of them describes the result of the first show correctly and says nothing about the second.

The need is therefore a shared way to bring the window back, used by the tests that already own the relevant counters. I put a helper, ShowAgain, beside Names in the anonymous namespace at the top. It takes the kit and a check, runs each way of coming back, processes events, and then calls the check. The existing sequence in the first test becomes one call to it, so the hide, show, minimise and restore steps are written in one place.

I considered a single large test that counts everything and leaves the others alone. It would be shorter, but the map cases need their own hooks: in one the load always fails, and in another there is no map file at the start. Those arrangements already exist in their tests, and repeating them elsewhere would duplicate set-up for no benefit. Extending each test where its counter lives keeps cause and check together.

The check runs after every way and not only at the end. The present sequence gives one verdict for four calls, so a failure does not tell whether hiding or minimising caused it. With SCOPED_TRACE around each way, the failure message carries text such as "minimised and restored". I also add a third way, where the window is minimised, then hidden, then restored, because there the window state and the visibility change together. The helper expects the window to be visible after each way, so a check cannot pass merely because the window never came back.

The unreadable map makes a good example. Suppose the map load were repeated on each show. Under the present lines attempts is 2 after Start, the message list holds one text, and the test ends green. Under the new lines the first way, hidden and shown, would raise attempts to 4 and add a second message, and both expectations inside ShowAgain would fail with that way named. With the guard working, attempts stays at 2 and the list keeps its single entry.

The hold time shows the same thing for settings. The file holds 2500 and the window reads 2500 at start-up. The new lines then write 3500 to the file and bring the window back. A repeated initialisation would probably pick up 3500, whereas the documented behaviour leaves 2500 in place. Changing the file first matters: without it, a second read would return the same 2500 and the check could not tell the difference.

The missing map file needs the same trick. With no file there is nothing to attempt, so attempts is 0 whether the loading step runs once or five times. Writing the map file after start-up and then showing the window again gives a repeated step something to find. The count must still be 0. I do not repeat the empty message list there, because that test leaves the connection unhooked and a message from it would have nothing to do with the map.

The opposite error is work done too early. Create builds the windows and runs the creation handler without showing anything, so it is the natural point to look. The new test FirstShowWorkWaitsForTheFirstShowAndIsNotRepeated counts four steps through hooks and expects zero for all of them after Create. It also expects FirstShowDone to be false, the input tick to be off, the session database file to be empty, and the registry to hold the early and remaining windows without the primary map.

The same test then shows the window and expects 1, 2, 1 and 1. The 2 is not a mistake: InitForm applies every option once and the first show does so again, each time with a null sender. I count only calls with a null sender, since a call for a single item is a different event and would blur the meaning of the number.

The connection needs care, because activating the window may reconnect when the input is not open, and bringing the window back probably activates it. The new test therefore answers inputConnectionOpen with ran.connects > 0, so the connection counts as open after the first connect. A count of 1 then means that neither the first-show step nor an activation asked again. With a hook that always returned false, a legitimate reconnect would look like a repeated start-up.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The first test still compares initialisations with 1 after the window returns, and it now also compares the registry names with the expected list, so a second primary map window would be noticed. The helper needs std::function, which the kit's own header already brings in for its fill parameter.

What these tests should pin down, then, is the boundary of the first show from both sides: none of the counted work before it, and none of it again after it. I leave out the commands that reread the settings on purpose, because they are meant to repeat work and belong to other tests. The comment at the hold time check speaks only of showing the window again, so it does not claim that a later value is ignored for good.

@@ -29,6 +29,42 @@
     return names;
 }
 
+// Brings the main window back to the screen after its first show, in one way after the other.
+// `check` runs after each of them, and a failure names the way.
+void ShowAgain(ProgramKit& kit, const std::function<void()>& check)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(TfrmMain&)> run;
+    };
+    const Way ways[] = {
+        {"hidden and shown",
+         [](TfrmMain& main) {
+             main.hide();
+             main.show();
+         }},
+        {"minimised and restored",
+         [](TfrmMain& main) {
+             main.showMinimized();
+             main.showNormal();
+         }},
+        {"minimised, hidden and restored",
+         [](TfrmMain& main) {
+             main.showMinimized();
+             main.hide();
+             main.showNormal();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.run(*kit.main);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(kit.main->isVisible());
+        check();
+    }
+}
+
 } // namespace
 
 TEST(ProgramStartup, CreatesTheWindowsInTheirOrderAndRunsTheFirstShowOnce)
@@ -45,12 +81,10 @@
     EXPECT_EQ(initialisations, 1);
     EXPECT_TRUE(kit.main->FirstShowDone());
 
-    kit.main->hide();
-    kit.main->show();
-    kit.main->showMinimized();
-    kit.main->showNormal();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(initialisations, 1);
+    ShowAgain(kit, [&] {
+        EXPECT_EQ(initialisations, 1);
+        EXPECT_EQ(kit.registry.Names(), expected);
+    });
 
     // Every window of later work starts as a hidden placeholder with its name and caption.
     auto* lapChart = kit.windows->Find(QStringLiteral("frmLapChart"));
@@ -94,6 +128,59 @@
     EXPECT_EQ(DatabaseFolder, kit.DataFolderPath() + "Databases/");
     EXPECT_TRUE(IniFile(kit.SettingsFile()).ValueExists("Application", "Version"));
     EXPECT_TRUE(kit.main->windowTitle().startsWith("ThreadID:"));
+}
+
+TEST(ProgramStartup, FirstShowWorkWaitsForTheFirstShowAndIsNotRepeated)
+{
+    // How often the steps of the first show ran.
+    struct Steps
+    {
+        int columnWidths = 0;
+        int optionsApplied = 0;
+        int templates = 0;
+        int connects = 0;
+    };
+    ProgramKit kit;
+    Steps ran;
+    const auto expectRan = [&](const Steps& expected) {
+        EXPECT_EQ(ran.columnWidths, expected.columnWidths);
+        EXPECT_EQ(ran.optionsApplied, expected.optionsApplied);
+        EXPECT_EQ(ran.templates, expected.templates);
+        EXPECT_EQ(ran.connects, expected.connects);
+    };
+    ASSERT_TRUE(kit.Create([&](TfrmMain& main) {
+        main.steps.setResultsColumnWidths = [&] { ++ran.columnWidths; };
+        // A null sender applies every option.
+        main.steps.toggleMenuItem = [&](QObject* sender) {
+            if (!sender)
+                ++ran.optionsApplied;
+        };
+        main.steps.loadTemplate = [&](QObject*) { ++ran.templates; };
+        // Open once connected, so that an activation has no reason to connect again.
+        main.steps.inputConnectionOpen = [&] { return ran.connects > 0; };
+        main.steps.connectToTimingScoring = [&] { ++ran.connects; };
+    }));
+
+    // The windows exist, but the main window has not been shown yet.
+    expectRan(Steps{});
+    EXPECT_FALSE(kit.main->FirstShowDone());
+    EXPECT_FALSE(kit.main->Loop().Tick().Enabled());
+    EXPECT_TRUE(kit.main->SessionDatabaseFile().isEmpty());
+    EXPECT_EQ(kit.registry.Names(), Names(EarlyStartupWindows()) + Names(RemainingStartupWindows()));
+
+    kit.main->show();
+    QCoreApplication::processEvents();
+    // The options are applied by InitForm and by the first show itself.
+    const Steps once{1, 2, 1, 1};
+    expectRan(once);
+    EXPECT_TRUE(kit.main->FirstShowDone());
+    EXPECT_TRUE(kit.main->Loop().Tick().Enabled());
+    EXPECT_EQ(kit.main->SessionDatabaseFile(), DatabaseFolder + "corvalo.abs");
+
+    ShowAgain(kit, [&] {
+        expectRan(once);
+        EXPECT_TRUE(kit.main->Loop().Tick().Enabled());
+    });
 }
 
 TEST(ProgramStartup, FirstShowOpensTheDatabaseTheDecoderAndAppliesTheOptions)
@@ -216,6 +303,13 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(kit.dialogs.messages, QStringList{"Error loading trackmap. Please try to reload the trackmap."});
     EXPECT_EQ(connects, 1);
+
+    // The failed map is not tried again, and the message not repeated, when the window comes back.
+    ShowAgain(kit, [&] {
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(kit.dialogs.messages.size(), 1);
+        EXPECT_EQ(connects, 1);
+    });
 }
 
 TEST(ProgramStartup, NoTrackMapFileIsNoError)
@@ -228,6 +322,10 @@
     }));
     EXPECT_EQ(attempts, 0);
     EXPECT_TRUE(kit.dialogs.messages.isEmpty());
+
+    // A map file that appears later is not loaded by showing the window again.
+    WriteStartupMapFile(kit);
+    ShowAgain(kit, [&] { EXPECT_EQ(attempts, 0); });
 }
 
 TEST(ProgramStartup, HoldTimeFromTheFileSurvivesStartUpWithoutATemplate)
@@ -237,6 +335,10 @@
     kit.WriteSettings("SessionResults", "HoldTime", "2500");
     ASSERT_TRUE(kit.Start());
     EXPECT_EQ(kit.main->Settings().HoldTime, 2500);
+
+    // Showing the window again does not read a value written to the file since.
+    kit.WriteSettings("SessionResults", "HoldTime", "3500");
+    ShowAgain(kit, [&] { EXPECT_EQ(kit.main->Settings().HoldTime, 2500); });
 
     ProgramKit fresh;
     ASSERT_TRUE(fresh.Start());
@@ -253,6 +355,8 @@
         main.steps.loadTemplate = [&](QObject* sender) { loaded.append(sender->objectName()); };
     }));
     EXPECT_EQ(loaded, QList<QString>{"mnuRaceRoad"});
+    // The template is not loaded over the user's layout when the window comes back.
+    ShowAgain(kit, [&] { EXPECT_EQ(loaded, QList<QString>{"mnuRaceRoad"}); });
 
     ProgramKit none;
     QList<QString> loadedWithout;
